The movie output tests decide in two differing ways which movies allocate a grey ramp, and the ramp's position among the allocations is a bare number in the failure test. State this once per kind of movie, keeping every check, so that the two cannot disagree.

The failure test needs two facts about the grey ramp: whether a kind of movie allocates one, which sets how many allocations can fail, and which allocation it is, because that single failure still lets the opening succeed. The count takes the first fact from `kind.colour || kind.format != 0`, while the `ramp` flag takes it from `!kind.colour` alone and hard-codes 5 for the position. Neither is stated in `kKinds`, although the descriptor and buffer counts of each kind already are.

The two conditions agree only because the one grey row has format 0. A grey row with format 3 would get no ramp in `allocations`, yet its fifth failure would still be treated as a ramp failure and expected to return 0. The test would then contradict itself, and whoever added the row would have to find both expressions to see why.

I want the position to sit in the table as `ramp_allocation`, counted from 1, with 0 for a kind that has no ramp. A shared predicate would unify the conditions but leave the 5 in the loop, far from the row it describes. Computing the position from `buffers` would imply a rule about allocation order that the test has no reason to assert. One number per row answers both questions, and 0 is safe as the empty value because `failing` starts at 1.

The rounds and expectations stay as they are. For the grey row, `allocations` is 2 + 3 + 1 = 6 under either form, and `ramp` is true only when `failing` is 5. For direct colour the count is 2 + 5 = 7 and for 8-bit colour 2 + 7 = 9, with `ramp` false throughout, since `failing` never equals 0. The comment that calls the ramp the grey movie's fifth allocation would repeat the table, so it should keep only the reason for closing the output. No new case is needed, because the existing loop already exercises the ramp failure and its neighbours.

@@ -37,12 +37,15 @@
   bool colour;
   std::uint16_t format;
   std::uint16_t descriptors, buffers;
+  // Which of the opening's allocations is the grey ramp, counted from 1; 0 for a kind that has
+  // no ramp.
+  int ramp_allocation;
 };
 
 // Only the 8-bit colour movie has more buffers than descriptors, 7 against 6.
-const Kind kKinds[] = {{"grey 8-bit", false, 0, 3, 3},
-                       {"colour direct", true, 3, 5, 5},
-                       {"colour 8-bit", true, 0, 6, 7}};
+const Kind kKinds[] = {{"grey 8-bit", false, 0, 3, 3, 5},
+                       {"colour direct", true, 3, 5, 5, 0},
+                       {"colour 8-bit", true, 0, 6, 7, 0}};
 
 TEST_F(MovieOutputSetUp, EachKindOfMovieGetsItsBuffersDescriptorsAndTables) {
   for (const Kind& kind : kKinds) {
@@ -121,9 +124,9 @@
 
 TEST_F(MovieOutputSetUp, AnyFailedAllocationOrDescriptorReleasesEverything) {
   for (const Kind& kind : kKinds) {
-    // The record, the header copy, then the kind's buffers; a grey 8-bit
-    // movie also allocates its ramp, whose failure leaves the DAC alone.
-    const int allocations = 2 + kind.buffers + (kind.colour || kind.format != 0 ? 0 : 1);
+    // The record, the header copy and the kind's buffers; a kind with a grey ramp allocates that
+    // too, and its failure leaves the DAC alone.
+    const int allocations = 2 + kind.buffers + (kind.ramp_allocation != 0 ? 1 : 0);
     // Failures are numbered through the allocations first and then the descriptor calls. A grey
     // 8-bit movie has 2 + 3 + 1 = 6 allocations and 3 descriptors, so it runs from 1 to 9.
     for (int failing = 1; failing <= allocations + kind.descriptors; ++failing) {
@@ -136,9 +139,9 @@
         g_shell_fakes.alloc_fails_for = [&](std::uint32_t) { return ++seen == failing; };
       else
         g_descriptor_fakes.failing_call = failing - allocations;
-      // The ramp is the grey movie's fifth allocation. Its failure does not stop the opening, so
-      // the output has to be closed here before the leak checks.
-      const bool ramp = !kind.colour && failing == 5;
+      // A failed ramp allocation does not stop the opening, so the output has to be closed here
+      // before the leak checks.
+      const bool ramp = failing == kind.ramp_allocation;
       EXPECT_EQ(open_output(), ramp ? 0 : kMovieOutputNoMemory);
       // The callback holds a reference to the local counter and must not outlive this round.
       g_shell_fakes.alloc_fails_for = nullptr;
